RegisterGameComponents lists its own component types in one long run, next to calls that each cover a whole area, so the list is hard to scan. It also accepts a type that has no default constructor. Such a type is registered, yet no template can make it by name, and this only shows when content asks for it. Arrange the types listed directly in this file into readable groups, and let a type that cannot be made that way stop the build. The same types must be registered in the same order as today.

RegisterGameComponents does its game part inside std::call_once. There it takes the registry as r and calls r.Register for 23 types in a row, from MessageManager to DropObject. After that it calls one function per area, beginning with RegisterMissionComponents. The result is two levels of detail in one lambda: single types first, then whole areas.

The more serious weakness is what the run of calls lets through. The registry sets a type's create function only if the type is default constructible, and otherwise stores the name and the fields without one. That tolerance makes sense for the registry, because an abstract base may deserve an entry too. For the types listed here it is wrong, since they are registered so that templates and scenes can make them by name.

Take a component whose only constructor takes an int. Today r.Register with that type compiles, the program starts, and the registry knows the name but has no way to make the object. The mistake stays hidden until some template uses the name. How that failure then looks depends on the template loader, which I would have to check, but it is certainly far from the line that caused it.

All the information needed to catch this exists when the file compiles, so I want the check there. A small function template, RegisterMakeable, asserts std::is_default_constructible_v for its type and then calls Register. With the int-only component, the build stops with the message that a listed component must be default constructible to be made by name. Because the assertion sits in a template for one type, the compiler's instantiation trace names the offender. A single assertion folded over a whole list would only say that something in the list is wrong.

I considered a run-time pass over the registry after everything is registered, looking for entries without a create function. It would cover more types, but it would also meet the engine's entries, some of which are probably abstract on purpose, and it would then need a list of exceptions. It would also report at start-up what the compiler can report earlier. Putting the assertion into the registry's own Register has the same problem with abstract types, and it would change a rule that the engine and the game share.

On top of RegisterMakeable I put RegisterInOrder, which takes a pack of types and folds over the comma operator. The comma operator evaluates its operands from left to right, so the types reach the registry in the order in which they are written. This matters because the registry offers its types as a sequence through Types(), and something that walks that sequence may depend on the order.

The groups follow the present sequence, so no type has to move. The first nine, MessageManager to MainMenuController, become RegisterSceneTypes. The next six, SmartPool to OffScreenObjectPool, become RegisterPoolTypes, with ResourceHelper staying between PoolIdentify and TargetIndicator, where it is now. The last eight, AutoDeactiveAfterDelay to DropObject, become RegisterEffectTypes. Sorting ResourceHelper into a tidier group would look slightly better, but it would change the order for no real benefit.

As an example, GlobalTimer is the third game type registered today, after MessageManager and DataController. With the groups, RegisterSceneTypes runs first and its pack begins with the same three names, so GlobalTimer is still third. DropObject is the twenty-third type today. It closes the third group, which makes nine plus six plus eight, so it keeps its place and is still registered just before RegisterMissionComponents runs.

The once guard and its guarantee stay as they are. The three group functions run inside the lambda, so a second thread still waits until all the groups and all the area functions have finished. The rule against calling RegisterGameComponents from inside applies to the new helpers as well, and I extend the comment there to say so. The helpers go into an unnamed namespace, because nothing outside this file should call them, and RegisterGameComponents keeps its signature. Benches, tests and PrepareWorld call it exactly as before.

The new check depends on one assumption: all 23 types are default constructible today. The ones whose declarations I know, such as DataController, LayerConfig and DropObject, declare no constructor of their own and give their plain fields defaults. LevelConfig, EditMap, TimeController and ResourceHelper are very probably the same, since scenes need to make them, and the first build settles the question. The area functions register their types themselves, so the assertion does not reach into them. The comments therefore speak only of the types listed in this file.

The useful run-time test compares the sequence: after RegisterGameComponents, the names from MessageManager to DropObject should appear in Types() in the present order, and each of those entries should have a create function. Calling RegisterGameComponents a second time should leave the number of types unchanged. The refusal itself is a compile error, so an ordinary test cannot exercise it, and the assertion has to serve as its own check. The only new include is type_traits, for the trait used in the assertion.

@@ -2,11 +2,13 @@
  * Builds the process-wide table of component types and uses it to make an engine world ready for
  * the game. Registration belongs to the process and its game part runs once, while the set-up is
  * applied to each world passed in. PrepareWorld registers the types itself before it touches the
- * world, so a caller need not do so first.
+ * world, so a caller need not do so first. The types listed in this file itself are checked as it
+ * compiles: one that could not be made by name does not build.
  */
 #include "game/GameComponents.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/ComponentRegistry.h"
@@ -39,6 +41,43 @@
 #include "game/weapons/RegisterWeaponComponents.h"
 
 namespace game {
+namespace {
+
+// Registers one type that templates and scenes name. The registry itself also accepts a type it
+// cannot make, and keeps it without a create function; for a type listed here that is a mistake.
+template <typename T>
+void RegisterMakeable(engine::ComponentRegistry& registry) {
+  static_assert(std::is_default_constructible_v<T>,
+                "a listed component must be default constructible to be made by name");
+  registry.Register<T>();
+}
+
+// Registers the types from left to right.
+template <typename... Ts>
+void RegisterInOrder(engine::ComponentRegistry& registry) {
+  (RegisterMakeable<Ts>(registry), ...);
+}
+
+// The managers and markers that scenes are built around.
+void RegisterSceneTypes(engine::ComponentRegistry& registry) {
+  RegisterInOrder<MessageManager, DataController, GlobalTimer, LayerConfig, LevelConfig, EditMap,
+                  TimeController, SceneController, MainMenuController>(registry);
+}
+
+// The object pools with what they hand out, and the resource helper.
+void RegisterPoolTypes(engine::ComponentRegistry& registry) {
+  RegisterInOrder<Korvane::Tools::SmartPool, Korvane::Tools::PoolIdentify, ResourceHelper,
+                  TargetIndicator, OnScreenObjectPool, OffScreenObjectPool>(registry);
+}
+
+// The small components that effects and dropped gear carry (SelfDespawning.h).
+void RegisterEffectTypes(engine::ComponentRegistry& registry) {
+  RegisterInOrder<AutoDeactiveAfterDelay, AutoDespawnAfterFinishAnimation, AutoDespawnParticle,
+                  AutoDeactiveParticle, AutoDestroy, Rotate, InstantiteSpawTemplates,
+                  DropObject>(registry);
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
   // Outside the once guard, so this runs on every call and has to accept repeats itself.
@@ -46,32 +85,12 @@
   static std::once_flag once;
   // Threads arriving together wait here until the first has finished, so none returns with the
   // list half filled. Nothing called inside may call RegisterGameComponents again: it would wait
-  // on itself.
+  // on itself. That holds for the helpers above as well, which run inside too.
   std::call_once(once, [] {
-    auto& r = engine::ComponentRegistry::Instance();
-    r.Register<MessageManager>();
-    r.Register<DataController>();
-    r.Register<GlobalTimer>();
-    r.Register<LayerConfig>();
-    r.Register<LevelConfig>();
-    r.Register<EditMap>();
-    r.Register<TimeController>();
-    r.Register<SceneController>();
-    r.Register<MainMenuController>();
-    r.Register<Korvane::Tools::SmartPool>();
-    r.Register<Korvane::Tools::PoolIdentify>();
-    r.Register<ResourceHelper>();
-    r.Register<TargetIndicator>();
-    r.Register<OnScreenObjectPool>();
-    r.Register<OffScreenObjectPool>();
-    r.Register<AutoDeactiveAfterDelay>();
-    r.Register<AutoDespawnAfterFinishAnimation>();
-    r.Register<AutoDespawnParticle>();
-    r.Register<AutoDeactiveParticle>();
-    r.Register<AutoDestroy>();
-    r.Register<Rotate>();
-    r.Register<InstantiteSpawTemplates>();
-    r.Register<DropObject>();
+    auto& registry = engine::ComponentRegistry::Instance();
+    RegisterSceneTypes(registry);
+    RegisterPoolTypes(registry);
+    RegisterEffectTypes(registry);
     RegisterMissionComponents();
     RegisterGameServiceComponents();
     RegisterBodyComponents();
